The trigger tests do not cover the layer collision matrix. Add a case with visitors inside a trigger, some on layers ignored against the trigger's layer and one that is not. Only the last may be reported, since a gate must stay silent for objects it is set to ignore.

`Floater` builds a half-unit box at a given x and gives it a dynamic body without gravity, but it offers no choice of layer. A `GameObject` starts on layer 0, so its boxes stay there unless a test moves them. `PhysicsWorld::IgnoreLayerCollision` promises that colliders on two ignored layers report nothing and that the setting is symmetric. That promise matters for triggers as much as for solid contacts, because a trigger's whole effect is the callback it sends.

I give `Floater` a trailing `layer` parameter that defaults to 0. Existing calls such as `Floater("c1", 0.6f)` compile unchanged and still produce a box on layer 0. The alternative is to call `SetLayer` through the returned body's `gameObject()` in the test, but that hides the one property that decides which visitors are reported. The layer is set before the body is added and before any step. The world takes changes in before it steps, so it should see the final layers from the first step; that a layer set after the collider has joined is among those changes is my inference from the header.

The new case puts the zone on layer 8 and ignores the pairs (8, 9) and (10, 8). The zone's layer is first in one call and second in the other, so a matrix that stores only one direction fails the test. `Floater("nine", 0.6f, 9)` and `Floater("ten", -0.6f, 10)` must leave no journal entry, while `Floater("heard", 0.0f)` on layer 0 must be reported. Without that third visitor, an empty journal would also pass if the trigger were simply dead.

The boxes are 0.5 wide and their centres are 0.6 apart, so they do not touch each other and add no collision entries. The expected journal is exactly `zone<-heard` followed by `heard<-zone`, with the zone first because it joins first. Five steps also give a late or repeated entry a chance to show up. I leave out lifting the ignore while objects overlap, because the header does not say whether that counts as a new entry.

@@ -76,9 +76,11 @@
         zone->GetComponent<BoxCollider>()->isTrigger = true;
         return zone;
     }
-    // A dynamic box floating (no gravity) at x, kept there by hand.
-    Rigidbody* Floater(const std::string& name, float x) {
-        return Body(Box(name, {x, 0, 0}, {0.5f, 0.5f, 0.5f}), false, false);
+    // A dynamic box on `layer`, floating (no gravity) at x, kept there by hand.
+    Rigidbody* Floater(const std::string& name, float x, int layer = 0) {
+        GameObject* box = Box(name, {x, 0, 0}, {0.5f, 0.5f, 0.5f});
+        box->SetLayer(layer);
+        return Body(box, false, false);
     }
 };
 
@@ -125,6 +127,18 @@
     EXPECT_EQ(Lines(), (Lines_{"zone<-c1"}));
 }
 
+TEST_F(TriggerTest, VisitorsOnIgnoredLayersAreNotReported) {
+    // The zone's layer is named first in one pair and second in the other: both must hold.
+    physics->IgnoreLayerCollision(8, 9);
+    physics->IgnoreLayerCollision(10, 8);
+    Zone()->SetLayer(8);
+    Floater("nine", 0.6f, 9);
+    Floater("ten", -0.6f, 10);
+    Floater("heard", 0.0f);  // shows that the trigger itself still works
+    Steps(5);
+    EXPECT_EQ(Lines(), (Lines_{"zone<-heard", "heard<-zone"}));
+}
+
 TEST_F(TriggerTest, TriggerOnABodyTellsTheBodysObjectToo) {
     // A cube with its body on the parent and a sensor child: both objects hear the entry.
     GameObject* parent = GameObject::Create("parent");
